The private D-Bus daemon that tests start gets a fixed 5000 ms for each wait during its start. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. When a wait does run out, the reported problem can end after "did not start: " with no cause.

Let PRIVATE_BUS_START_LIMIT_MS in the environment set this limit in milliseconds. Unset or empty keeps 5000. A value that is not a positive whole number should be reported as the problem. When a wait runs out, the problem should give the limit and name the variable.

The constructor starts dbus-daemon and then waits in two ways. It calls waitForStarted(kStartLimitMs) once, and then calls waitForReadyRead(kStartLimitMs) until a whole line can be read. kStartLimitMs is a constexpr of 5000, so a slow machine has no way to ask for more. If any of these waits fails, _problem becomes "dbus-daemon did not start: " followed by whatever the daemon wrote to standard error.

That message is weakest in exactly the case where the limit matters. A daemon that exits early probably says why on standard error, so the text after the colon is useful. A daemon that is merely slow has probably written nothing, so the text stops at the colon. The reader then cannot tell a timeout from a silent failure, and nothing points to the 5000 ms limit.

I want the limit to come from the environment. The header shows that the constructor takes only a Kind, and I am not changing the header here. A constructor parameter would also be the wrong tool, because the right limit depends on the machine and not on the test. Several end-to-end and unit tests use this class, and an environment variable reaches them all without a change in any of them. The class already deals in environment variables, so this fits what it does.

Simply raising the constant is the obvious alternative. It would make every genuinely stuck daemon take longer to report on every machine, and it would still be a guess for the slowest one. Keeping 5000 as the default leaves today's timing alone for anyone who does not set the variable.

The existing comment says that the limit applies to each wait on its own and not to the whole start. I keep that meaning for the configured value as well. Turning it into one deadline for the whole start would shorten the time that the default allows today, which nobody needs for this purpose. The timeout message therefore has to speak of waiting for the limit, and must not claim that the whole start took that long.

Parsing needs some care. I read the variable with qEnvironmentVariable() and convert it with toInt(), which reads decimal. qEnvironmentVariableIntValue() would also accept other bases, so a value with a leading zero could quietly mean something else. An empty value counts as unset, because scripts often pass a variable through without filling it. Zero is rejected because it leaves no time to wait. Negative values are rejected because QProcess takes -1 as no limit at all, and a stuck daemon would then hang the test. The helper returns a std::optional<int>, so an unusable value cannot be mistaken for a real limit.

An unusable value should become a problem instead of falling back to 5000. A silent fallback would leave someone believing that "20s" had taken effect while the old limit still applied. The constructor already reports failures through _problem and returns early, so I do the same before the daemon is started. This check comes after the one for a missing daemon or an invalid temporary directory, so that message still wins when both apply. Tests probably skip or fail on a non-empty problem(), and that is still worth checking for each of them.

To recognise a timeout I can ask QProcess, since error() is QProcess::Timedout when the latest wait ran out. The code has to read this directly after the failed wait, because a later wait could replace the value. For any other failure I keep the message exactly as it is now, with the standard error output after the colon. For a timeout I state the limit and the variable first, and then put any standard error output on a new line, so a daemon that did complain is still heard. I append that output by concatenation and do not pass it through arg(), because it could contain a percent sign followed by a digit.

Take a daemon that starts but stays silent, with the variable unset. Today the problem is "dbus-daemon did not start: " and nothing more. With the new code it is "dbus-daemon did not start: no address after waiting 5000 ms, PRIVATE_BUS_START_LIMIT_MS can allow more". If the variable is 20000, each wait lasts up to 20000 ms, and the message gives that number. If it is "20s", today's code ignores it, whereas the new code starts no daemon and reports that the variable must be a positive whole number of milliseconds, not "20s".

A test should pin down that "20s", "0" and "-1" each give a non-empty problem() that names the variable, together with an empty address(). It should also check that an empty value and a generous one such as 20000 still lead to an address where dbus-daemon is installed. The timeout text is harder to test reliably, because even a limit of 1 ms might be enough on a fast machine. A small stand-in executable named dbus-daemon, placed first in PATH and sleeping without output, would make that case dependable.

@@ -3,15 +3,22 @@
  * constructor does all the starting and leaves either an address or a problem. After that, use()
  * exports the address in the variable for this kind of bus, and the destructor removes it and ends
  * the daemon, by force if asking does not help.
+ *
+ * PRIVATE_BUS_START_LIMIT_MS in the environment sets how long the constructor waits for the daemon,
+ * for machines where the usual limit is too short.
  */
 #include "private_bus.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
-// Limits each wait on its own, not the whole start.
+// Limits each wait on its own, not the whole start. Holds unless the variable sets another limit,
+// which then applies in the same way.
 constexpr int kStartLimitMs = 5000;
+const char *const kStartLimitVariable = "PRIVATE_BUS_START_LIMIT_MS";
 
 const char *const kSystemConfig = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -26,6 +33,36 @@
                                   "    <allow receive_sender=\"*\"/>\n"
                                   "  </policy>\n"
                                   "</busconfig>\n";
+
+// The limit for each wait, or nothing when the variable holds a text that is no usable limit.
+std::optional<int> startLimitMs()
+{
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.isEmpty())
+        return kStartLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // QProcess takes -1 as no limit at all, and a stuck daemon would then hang the test.
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Tells why the start ended without an address. Call it right after the failed wait, because
+// error() describes only the latest one.
+QString startFailure(QProcess &daemon, int limitMs)
+{
+    const bool timedOut = daemon.error() == QProcess::Timedout;
+    const QString output = QString::fromUtf8(daemon.readAllStandardError());
+    QString failure = QStringLiteral("dbus-daemon did not start: ");
+    if (timedOut) {
+        failure += QStringLiteral("no address after waiting %1 ms, %2 can allow more")
+                       .arg(QString::number(limitMs), QString::fromLatin1(kStartLimitVariable));
+        if (!output.isEmpty())
+            failure += QLatin1Char('\n');
+    }
+    return failure + output;
+}
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind)
@@ -34,6 +71,12 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || !_dir.isValid()) {
         _problem = QStringLiteral("dbus-daemon is needed for this test");
+        return;
+    }
+    const std::optional<int> limit = startLimitMs();
+    if (!limit) {
+        _problem = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                       .arg(QString::fromLatin1(kStartLimitVariable), qEnvironmentVariable(kStartLimitVariable));
         return;
     }
     // Without forking, the daemon stays the direct child, so terminate() and kill() reach it.
@@ -53,13 +96,13 @@
         arguments.prepend(QStringLiteral("--config-file=") + config);
     }
     _daemon.start(daemon, arguments);
-    bool started = _daemon.waitForStarted(kStartLimitMs);
+    bool started = _daemon.waitForStarted(*limit);
     // Output can come in pieces, so this waits for a whole line. A daemon that exits early makes
     // the wait fail, which ends the loop.
     while (started && !_daemon.canReadLine())
-        started = _daemon.waitForReadyRead(kStartLimitMs);
+        started = _daemon.waitForReadyRead(*limit);
     if (!started) {
-        _problem = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(_daemon.readAllStandardError());
+        _problem = startFailure(_daemon, *limit);
         return;
     }
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
